ForEachPatchFile reads only the "*** Add File: " and "*** Update File: " form of a patch. When the text is an ordinary unified diff, with "--- a/p" and "+++ b/p" lines ahead of its "@@" hunks, no file becomes current, so its added lines are reported for no file, or go to a later "*** " section. Please make unified diffs work too, including created, deleted and renamed files, trailing timestamps and paths that git quotes. Inside such a diff, an added line like "++n;" must count. Text that starts with "*** " sections must give what it gives today.

ForEachPatchFile walks the patch line by line and credits lines that begin with "+" to the file named by the last header. The only headers it accepts come from the prefix loop, which matches the "*** Add File: " and "*** Update File: " sections. A unified diff has neither, so current stays empty for the whole text. The first guard in flush then returns early, because it tests current.empty() before anything else.

The condition for added lines makes this worse. It rejects any line whose first three characters are "+++", which is how the "+++ b/p" line of a unified diff is kept out of the added text. The one line that names the file is therefore recognised just well enough to be thrown away.

Take a diff with the lines "--- a/src/x.c", "+++ b/src/x.c", "@@ -1 +1,2 @@", " int n;" and "+++n;". Under the present code nothing sets current, both "+++" lines are skipped, count is still 0 at the final flush, and the callback never runs. With the new code the callback gets "src/x.c" and the text "++n;". That second value matters in itself, because a C or C++ line that starts with a pre-increment looks exactly like "+++" once it carries its plus sign.

Mixed text shows the other symptom. If a unified diff of a.c that adds "int k;" is followed by "*** Add File: b.c", the present code holds "int k;" while no file is current and then hands it to b.c. That is wrong credit, which is worse than none. With the new code the diff makes a.c current, and the section header flushes "int k;" to a.c before b.c takes over.

The main question is how to tell a file head from hunk content. A removed line "-- note" appears as "--- note", and an added line "++ b" appears as "+++ b", so neither prefix proves anything alone. I require three consecutive lines: one that starts with "--- ", one that starts with "+++ ", and one that starts with "@@". CutUnifiedHead looks ahead on a copy of the remaining text and consumes the "+++" line only when all three match.

The obvious alternative is to read the counts in "@@ -1,3 +1,4 @@" and treat that many lines as content. It is exact for diffs that a tool writes, but a patch that an agent composes by hand can easily carry wrong counts. A count that is too high would swallow the next file's head and credit its lines to the previous file. The three-line rule does not depend on the counts. Its cost is one rare ambiguity, where such a removed line and such an added line are the last two lines before another hunk, and I accept that.

Once a unified head has been read, every line that begins with "+" is content, since real heads are taken out before that test. That is why the condition lets "+++" lines through only when form is kUnified. Outside a unified diff the old exclusion stays, so a stray "+++ b/p" line with no "--- " line before it is still ignored.

Text that already uses "*** " sections must not change. A section may itself contain "---" and "+++" lines that repeat the file name, perhaps as a relative path where the section header gives an absolute one. If those took over, the reported path would change. So the first "*** " header sets form to kSections, and from then on no unified head is looked for. The section's own path wins, and "+++" lines are skipped there as they are now.

The path needs some care. Git writes "a/" and "b/" in front of the two names, and those are not part of the path. I strip "b/" only when the old name starts with "a/" or is "/dev/null", so a diff made without prefixes keeps a real top folder called b when its old name is b/main.c as well. A created file in an unprefixed diff is ambiguous, because "/dev/null" says nothing about prefixes. I choose git's default reading there.

The new name is the one to report, since a renamed file's added lines end up under that name. For a deletion the new name is "/dev/null", and CutUnifiedHead returns an empty path. Assigning that to current after the flush closes the previous file, and a deletion has no added lines of its own to report.

Two details of the header text remain. Plain diff tools put a timestamp after a tab, so HeaderPath cuts at the first tab and trims, which also removes a "\r" left by CRLF text. Git quotes names with special bytes, so "b/caf\303\251.txt" stands in double quotes with octal escapes. Without decoding, the quote mark would hide the "b/" prefix and the reported path would match no real file. UnquotePath turns that example into b/café.txt in UTF-8, and the prefix is then stripped to give café.txt.

The look-ahead is awkward with the present pos, nl and end arithmetic, because pos can end up one past the end of patch, where substr throws. I replace it with CutLine, which takes the first line off a string_view and leaves the remainder. The loop then runs until patch is empty, and the explicit break goes away. The old loop also visited one empty line after a trailing "\n", but an empty line is neither a header nor an added line, so dropping that visit has no effect.

The signature stays the same, so the codex and cursor parsers, which both pass patch text here, need no change to compile. They will receive callbacks for unified diffs that produced none before, which is the purpose of the change. Whether either of them filters the text by form before calling still has to be checked, because such a filter would keep the new reading from taking effect there.

Tests should pin the src/x.c example and a diff of two files, each credited with its own lines. They should also cover a created file, a deleted one followed by a modified one, a rename, a timestamp after a tab, and the quoted café.txt name. The guard cases matter as much: a "*** Update File: " section that contains a complete "---", "+++", "@@" head must still report the section's path, and a lone "+++ b/p" line ahead of a section must still add nothing.

@@ -4,6 +4,72 @@
 #include "base/timeutil.h"
 
 namespace vorn::capture {
+
+namespace {
+
+// How a patch names its files, known from its first header on.
+enum class PatchForm { kUnknown, kSections, kUnified };
+
+// The name a unified diff gives the missing side of a created or deleted file.
+constexpr std::string_view kNoFile = "/dev/null";
+
+// Cuts the first line off text and returns it without its "\n".
+std::string_view CutLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// A path as git writes it: one with special bytes stands in double quotes, with C escapes.
+std::string UnquotePath(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char c = s[++i];
+    if (i + 2 < s.size() && octal(c) && octal(s[i + 1]) && octal(s[i + 2])) {
+      out += static_cast<char>((c - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+      i += 2;
+    } else if (size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out += kBytes[at];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path on a "--- " or "+++ " line, without the time that may follow it after a tab.
+std::string HeaderPath(std::string_view line) {
+  line.remove_prefix(4);
+  return UnquotePath(base::TrimSpace(line.substr(0, line.find('\t'))));
+}
+
+// When line ("--- old") starts a file of a unified diff, with "+++ new" and a "@@" line next in
+// rest: cuts the "+++" line off rest and gives the new path, empty for a deleted file. Both lines
+// and the "@@" are asked for, as a hunk may remove a line "-- x" or add a line "++ x".
+std::optional<std::string> CutUnifiedHead(std::string_view line, std::string_view& rest) {
+  if (!line.starts_with("--- ")) return std::nullopt;
+  std::string_view ahead = rest;
+  std::string_view next = CutLine(ahead);
+  if (!next.starts_with("+++ ") || !ahead.starts_with("@@")) return std::nullopt;
+  rest = ahead;
+  std::string from = HeaderPath(line);
+  std::string to = HeaderPath(next);
+  if (to == kNoFile) return std::string();
+  if ((from == kNoFile || from.starts_with("a/")) && to.starts_with("b/")) to.erase(0, 2);
+  return to;
+}
+
+}  // namespace
 
 TranscriptLines TranscriptLines::FromBytes(std::string_view data) { return TranscriptLines(data); }
 
@@ -122,11 +188,14 @@
   return ms;
 }
 
+// Reads "*** Add File: p" / "*** Update File: p" sections and the files of a unified diff. From
+// the first "*** " header on, "---" and "+++" lines name no file: the section's path holds.
 void ForEachPatchFile(std::string_view patch,
                       const std::function<void(const std::string&, std::string)>& fn) {
   std::string current;
   std::string added;
   size_t count = 0;
+  PatchForm form = PatchForm::kUnknown;
   // Lines added while no file is current wait for the next one.
   auto flush = [&] {
     if (current.empty() || count == 0) return;
@@ -134,12 +203,16 @@
     added.clear();
     count = 0;
   };
-  size_t pos = 0;
-  while (pos <= patch.size()) {
-    size_t nl = patch.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? patch.size() : nl;
-    std::string_view line = patch.substr(pos, end - pos);
-    pos = end + 1;
+  while (!patch.empty()) {
+    std::string_view line = CutLine(patch);
+    if (form != PatchForm::kSections) {
+      if (auto file = CutUnifiedHead(line, patch)) {
+        flush();
+        current = std::move(*file);
+        form = PatchForm::kUnified;
+        continue;
+      }
+    }
     std::string_view rest;
     bool header = false;
     for (std::string_view prefix :
@@ -153,12 +226,13 @@
     if (header) {
       flush();
       current = base::TrimSpace(rest);
-    } else if (!line.empty() && line[0] == '+' && line.substr(0, 3) != "+++") {
+      form = PatchForm::kSections;
+    } else if (line.starts_with('+') && (form == PatchForm::kUnified || !line.starts_with("+++"))) {
+      // In a unified diff the "+++" headers are cut above, so "+++n;" is the added line "++n;".
       if (count > 0) added += '\n';
       added.append(line.substr(1));
       count++;
     }
-    if (nl == std::string_view::npos) break;
   }
   flush();
 }
